What the lasting lists keep after a run can differ from what is on disk. A file that is still loaded when a stopped run is finished again is listed as left a second time. One that has since been deleted or registered again stays listed, so the list outlives its purpose. Among the folders, an empty parent can be tried before its empty subfolder, and then it stays behind. The list of left files should name each file once and drop those dealt with, and folders should go deepest first, however their paths are spelled.

RemoveDoneFiles starts from the list stored under kLeftFiles, goes through the files that the run is done with, and writes the list back. Today it can only grow there: a failed deletion appends the path without looking for it first, and neither a successful deletion nor a path that a class key names again takes anything off. KeepFoldersOfRun has a related problem with folders. It trusts the order in which they were gathered to be an order of depth.

The left files go wrong when a run is finished twice. The uninstall that finishes a stopped run passes entries read from the run's record, so the same path can come back after an earlier attempt has already put it on the list. Suppose the stored list holds `C:\Tools\Zeph\zephronix_sdk_x64.dll` and that DLL is still loaded. The present code writes the path back twice. If the program has let go of the DLL, the deletion succeeds, yet the path is still written back once, although nothing is there any more.

That stale entry has a visible cost. SetLastingList drops an empty list, and the registry key with it when nothing else is left in the key. An entry for a deleted file therefore keeps the key alive after an otherwise complete uninstall, until some later run clears it. With the new code the first case writes the path once, and the second writes a list without it.

For a file that a class key names again, taking the entry off is the right answer too. The loop already skips such a file because the new copy took its place, so it is no leftover. A refused file is different: DeleteRecordedFile left it alone, and RemoveDoneFiles has not settled anything about it. I leave any entry for it as it stands and do not add one.

I compare entries with SamePath and not by text, because the folder code already does so and an 8.3 spelling should match the long one. When a file is gone, SamePath falls back to the full paths, with existing elements in their long form. That is why the entry has to come off before RemoveRecordedFolderIfEmpty runs: once the folder is gone, a short spelling of it can no longer be expanded. One consequence is that two hard links to one file count as a single entry. The install probably moves files and does not link them, so I accept that, but it is worth checking.

The vector inUse keeps its present behaviour and receives every path whose deletion fails. It tells the caller what this call met, while the stored list describes what is outstanding across runs. Skipping a path in inUse because an earlier run had listed it would hide a loaded file from the caller. RemoveLeftFiles gets the same check before it appends to still, so a list that already holds duplicates shrinks to one entry per file while the file remains loaded.

In KeepFoldersOfRun, the comment before the removal loop equates the deepest folder with the last made, but the cancelled folders are appended just before that loop. Take an earlier entry `C:\Tools\Zeph\x64`, which the run probably made, and a cancelled entry `C:\Tools\Zeph`, with nothing else in either. The reverse loop tries `C:\Tools\Zeph` first and finds x64 in it, so it stays. Then x64 goes. The parent is now empty, but it is still on disk and still recorded as staying.

Sorting before the loop fixes this. The two paths have 13 and 17 characters, so the parent comes first in all and the reverse loop reaches x64 before it. Both folders then go, provided they pass the path gate. The sort that stands after the filtering today comes too late for this, since it only arranges what the removal has already left.

Raw length is also not a reliable key. `C:\Program Files\Tools` has 22 characters, while `C:\PROGRA~1\Tools\x64` has 21 and may well lie inside it. The present sort puts that child before its parent, which is the wrong way round for an uninstall that removes from the last entry. ComparablePath gives the child as `C:\Program Files\Tools\x64`, with 26 characters, so the parent sorts first. It also drops trailing separators. Counting path elements would work as well, but it would reorder unrelated folders in the stored list, whereas this key keeps today's order for plainly spelled paths. The comparator asks for the form repeatedly, which is acceptable for the few folders that an install makes.

I keep the check for duplicate folders after the removal loop and do not move it before it. Two spellings of one folder can fare differently at the path gate, and today each of them gets its try. The filter for staying asks the same three questions as before, and the stable sort keeps the spelling that was gathered first when two have equal comparable lengths. Because all is already ordered, staying inherits that order and needs no second sort.

Tests should pin down the stored lists as well as the disk. A loaded file that is already listed must appear once in the list and still reach inUse, and a listed file that gets deleted or is registered again must leave the list. For folders, one case needs a cancelled parent above an empty subfolder from another list, with both gone afterwards. Another needs a short-name child beside a long-name parent, both holding something, with the parent stored first.

@@ -11,6 +11,23 @@
 namespace Vexa::Zephronix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether LIST names PATH, in whatever spelling.
+bool IsListed(const std::vector<std::wstring>& list, const std::wstring& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const std::wstring& listed) { return SamePath(listed, path); });
+}
+
+// Takes PATH off LIST, in whatever spelling it stands there.
+void TakeOff(std::vector<std::wstring>& list, const std::wstring& path) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&path](const std::wstring& listed) { return SamePath(listed, path); }),
+               list.end());
+}
+
+}  // namespace
 
 Error LeftByRun(const std::wstring& path, unsigned long code) {
     return Error("Could not roll back: " + WideToUtf8(path) + " is left", code, path);
@@ -29,16 +46,23 @@
     std::vector<std::wstring> left = LastingList(kLeftFiles);
     for (const std::wstring& path : files) {
         if (NamedByAClassKey(path)) {
-            continue;  // registered again: the new copy took its place
+            TakeOff(left, path);  // registered again: the new copy took its place
+            continue;
         }
         const Expected<Removal> removed = DeleteRecordedFile(path, shape);
         if (removed.HasError()) {
             // Loaded by a program: it goes at the next restart, or at the next run that finds it
             // unused.
             inUse.push_back(path);
-            left.push_back(path);
-        } else if (removed.GetValue() == Removal::Gone && shape == RecordedShape::File) {
-            RemoveRecordedFolderIfEmpty(fs::path(path).parent_path().wstring());
+            if (!IsListed(left, path)) {
+                left.push_back(path);
+            }
+        } else if (removed.GetValue() == Removal::Gone) {
+            // Before its folder goes: a short spelling of a folder that is gone matches no other.
+            TakeOff(left, path);
+            if (shape == RecordedShape::File) {
+                RemoveRecordedFolderIfEmpty(fs::path(path).parent_path().wstring());
+            }
         }
     }
     return SetLastingList(kLeftFiles, left);
@@ -53,7 +77,9 @@
         const bool moved = IsRecordedPath(path, RecordedShape::Old);
         const Expected<Removal> removed = DeleteRecordedFile(path, moved ? RecordedShape::Old : RecordedShape::File);
         if (removed.HasError()) {
-            still.push_back(path);
+            if (!IsListed(still, path)) {
+                still.push_back(path);
+            }
         } else if (removed.GetValue() == Removal::Gone && !moved) {
             RemoveRecordedFolderIfEmpty(fs::path(path).parent_path().wstring());
         }
@@ -77,23 +103,24 @@
             all.push_back(cancelled);
         }
     }
-    // The deepest (the last made) first, each only when it is empty.
+    // Each folder after those above it, whichever list it came from: in the form that SamePath
+    // compares, a folder's path is longer than that of any folder above it.
+    std::stable_sort(all.begin(), all.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ComparablePath(a).size() < ComparablePath(b).size();
+    });
+    // The deepest first, each only when it is empty: one that held just empty folders goes too.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         RemoveRecordedFolderIfEmpty(*it);
     }
-    std::vector<fs::path> staying;
+    // Still each after those above it: the uninstall removes them from the last.
+    std::vector<std::wstring> staying;
     for (const std::wstring& folder : all) {
         std::error_code error;
-        const bool listed = std::any_of(staying.begin(), staying.end(),
-                                        [&folder](const fs::path& known) { return SamePath(known.wstring(), folder); });
-        if (!listed && IsRecordedFolder(folder) && fs::is_directory(folder, error)) {
-            staying.emplace_back(folder);
+        if (!IsListed(staying, folder) && IsRecordedFolder(folder) && fs::is_directory(folder, error)) {
+            staying.push_back(folder);
         }
     }
-    // Each folder after those above it: the uninstall removes them from the last.
-    std::stable_sort(staying.begin(), staying.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.native().size() < b.native().size(); });
-    return SetInstalledFolders(staying);
+    return SetInstalledFolders(std::vector<fs::path>(staying.begin(), staying.end()));
 }
 
 }  // namespace Vexa::Zephronix
